The time zone tests only exercise daylight saving that moves the clock by a full hour. There are zones, such as Lord Howe Island, where it moves by thirty minutes and standard time is itself on a half hour. Code that quietly assumed a one-hour shift would pass today. Please cover such a zone for 2026 in the rule-based conversion, in the conversions to and from local time, including the skipped and the repeated half hour, and in the zone description derived for a year. The derived description should also be checked to the minute, not just the hour.

The table of derived zones has five rows, and its `daylightBias` column holds either -60 or 0. The only row with an offset off the full hour is `<+0530>-5:30`, and that zone has no daylight saving. So the table pins down a fractional offset and a seasonal shift separately, but never a shift that is itself a fraction of an hour. `TTimeZoneInformation` keeps its biases in minutes, so nothing in the interface rules such a zone out, and a test should show that it works.

The risk is a one-hour shift assumed somewhere in the arithmetic. Suppose the derivation reported a `DaylightBias` of -60 whenever it found two offsets. The `CET`, `AEST` and `EST5EDT` rows would still match. A zone at UTC+10:30 in winter and UTC+11 in summer would expose it, because there the expected `DaylightBias` is -30 and the expected `Bias` is -630.

I take the current Lord Howe rules for this. Daylight time starts on the first Sunday of October at 02:00 standard time and ends on the first Sunday of April at 02:00 daylight time. In 2026 those Sundays are 4 October and 5 April, the same days that the `AEST` row already expects. That keeps the dates easy to check, and the only new elements are the odd offset, the half-hour shift and the end at 02:00 instead of 03:00.

The zone is needed in two forms. `UTCToTZLocalTime` takes a `TTimeZoneInformation`, so I build one with yearly rules. The functions that follow the process's time zone need a TZ string, so I put one next to `CET` and `AEST`. Spelling out the rule in the string, as those two do, means the tests need no installed zone database. Setting TZ to the named zone instead would tie the cases to a package that may be absent.

For the rule-based conversion, the values at the transitions follow directly from the offsets. On 4 April 2026, 14:59:59 UTC is 01:59:59 local on 5 April, and one second later the local clock reads 01:30:00. A conversion that took the shift as a full hour would give 01:00:00 at that point, if it kept the daylight offset right. On 3 October, 15:29:59 UTC is 01:59:59 local on the 4th, and the clock then jumps to 02:30.

At the October transition I sample 15:30:01 UTC and not 15:30:00. For a zone whose daylight time spans the new year, standard time is the inner period, and that period's end is compared strictly, without the 0.1 ms allowance its start has. A `TDateTime` is a double, and 15:30 has no exact binary fraction, so a bound computed from the local start and the bias could differ from the encoded UTC value in the last bit. One second past the change tests the shift without depending on that rounding. The April change is the start of the inner period, so its exact second is safe to use.

For the system conversions I use a single table and check it in both directions, since each entry is a UTC value whose local time maps back to it. That includes 01:45 on 5 April, which happens twice. The interface promises the first occurrence, so it maps to 14:45 UTC. The second pass, at 15:15 UTC, also displays as 01:45, but it cannot be recovered from the local value, so I check it only from UTC to local time.

The skipped half hour needs its own check for the opposite reason: 02:15 on 4 October never appears as a local time. The interface says such a value is read with the offset before the gap. With UTC+10:30 that gives 15:45 UTC on 3 October. With the later offset it would be 15:15 UTC, so the expectation distinguishes the two readings clearly. The first valid time after the gap, 02:30, belongs to 15:30 UTC and goes in the table.

The derived description also has a gap in what it compares. The arrays hold month, day, hour and day of week, so a daylight start with `wHour` 2 and `wMinute` 30 would equal `{10, 4, 2, 0}` just as 02:00 does. With a half-hour shift that is a plausible mistake, because 02:30 is exactly what the clock shows after the October change. Checking that `wMinute` is 0 in both dates rejects it. All the rows change on the full hour or have no dates, so the check can apply to each of them.

I considered widening the arrays with a minute column, but every row would then carry two more zeros for no extra information. Two plain expectations are enough while all the zones change on the hour. No production code has to change: the expected values follow from the documented contract and the offsets of the zone, and the existing expectations stay as they are.

@@ -56,6 +56,17 @@
     z.DaylightBias = -60;
     z.DaylightDate = Rule(10, 1, 0, 2);
     z.StandardDate = Rule(4, 1, 0, 3);
+    return z;
+}
+
+// Lord Howe Island: half an hour of daylight saving on top of UTC+10:30, from the first
+// Sunday of October at 02:00 to the first Sunday of April at 02:00.
+TTimeZoneInformation LordHowe() {
+    TTimeZoneInformation z;
+    z.Bias = -630;
+    z.DaylightBias = -30;
+    z.DaylightDate = Rule(10, 1, 0, 2);
+    z.StandardDate = Rule(4, 1, 0, 2);
     return z;
 }
 
@@ -176,6 +187,20 @@
         EXPECT_EQ(Text(UTCToTZLocalTime(EasternAustralia(), c.utc)), Text(c.local));
 }
 
+TEST(TimeZones, HalfHourShiftTransitions) {
+    const Conversion cases[] = {
+        {At(2026, 1, 15, 12), At(2026, 1, 15, 23)},
+        {At(2026, 4, 4, 14, 59, 59), At(2026, 4, 5, 1, 59, 59)},
+        {At(2026, 4, 4, 15, 0, 0), At(2026, 4, 5, 1, 30, 0)},
+        {At(2026, 7, 1, 12), At(2026, 7, 1, 22, 30)},
+        {At(2026, 10, 3, 15, 29, 59), At(2026, 10, 4, 1, 59, 59)},
+        // A second past the change: the end of the inner period has no tolerance for rounding.
+        {At(2026, 10, 3, 15, 30, 1), At(2026, 10, 4, 2, 30, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(UTCToTZLocalTime(LordHowe(), c.utc)), Text(c.local));
+}
+
 TEST(TimeZones, BoundariesOfTheInnerPeriod) {
     const double tick = 1.0 / 864000000.0;  // 0.1 ms
     const TDateTime d = At(2026, 3, 29, 1), s = At(2026, 10, 25, 1);
@@ -266,6 +291,7 @@
 
 constexpr const char* CET = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* AEST = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* LHST = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";  // shifts by half an hour
 
 }  // namespace
 
@@ -309,6 +335,7 @@
     const Case cases[] = {
         {CET, 2026, -60, -60, {3, 29, 2, 0}, {10, 25, 3, 0}},
         {AEST, 2026, -600, -60, {10, 4, 2, 0}, {4, 5, 3, 0}},
+        {LHST, 2026, -630, -30, {10, 4, 2, 0}, {4, 5, 2, 0}},
         {"EST5EDT,M3.2.0,M11.1.0", 2026, 300, -60, {3, 8, 2, 0}, {11, 1, 2, 0}},
         {"<+0530>-5:30", 2026, -330, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"UTC0", 2026, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -324,6 +351,9 @@
         const auto& sd = z.StandardDate;
         EXPECT_EQ((std::array<int, 4>{dd.wMonth, dd.wDay, dd.wHour, dd.wDayOfWeek}), c.daylightDate);
         EXPECT_EQ((std::array<int, 4>{sd.wMonth, sd.wDay, sd.wHour, sd.wDayOfWeek}), c.standardDate);
+        // Every zone above changes on the full hour, whatever the size of its shift.
+        EXPECT_EQ(dd.wMinute, 0);
+        EXPECT_EQ(sd.wMinute, 0);
         if (c.daylightDate[0] != 0) {
             EXPECT_EQ(dd.wYear, c.year);
             EXPECT_EQ(sd.wYear, c.year);
@@ -371,6 +401,28 @@
     ExpectDerivedRulesAgree(2026);
 }
 
+TEST_F(LocalZone, HalfHourShiftBothWays) {
+    Use(LHST);
+    const Conversion cases[] = {
+        {At(2026, 1, 15, 12), At(2026, 1, 15, 23)},
+        {At(2026, 4, 4, 14, 29, 59), At(2026, 4, 5, 1, 29, 59)},
+        // 01:45 happens twice on that day: the first time counts.
+        {At(2026, 4, 4, 14, 45), At(2026, 4, 5, 1, 45)},
+        {At(2026, 4, 4, 15, 30), At(2026, 4, 5, 2, 0)},
+        {At(2026, 7, 1, 12), At(2026, 7, 1, 22, 30)},
+        {At(2026, 10, 3, 15, 29, 59), At(2026, 10, 4, 1, 59, 59)},
+        {At(2026, 10, 3, 15, 30), At(2026, 10, 4, 2, 30)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(UTCToLocalTime(c.utc)), Text(c.local));
+        EXPECT_EQ(Text(plat::LocalTimeToUTC(c.local)), Text(c.utc)) << Text(c.local);
+    }
+    // The second pass of the repeated half hour shows the same local time.
+    EXPECT_EQ(Text(UTCToLocalTime(At(2026, 4, 4, 15, 15))), Text(At(2026, 4, 5, 1, 45)));
+    // 02:15 never happens on that day: read with the offset before the gap.
+    EXPECT_EQ(Text(plat::LocalTimeToUTC(At(2026, 10, 4, 2, 15))), Text(At(2026, 10, 3, 15, 45)));
+}
+
 TEST_F(LocalZone, LocalTimeToUTC) {
     Use(CET);
     const Conversion cases[] = {
